On Windows, create_new_file is documented to save in one way, whatever creation mode the caller asks for. The Windows tests of a plain save, of the name staying hidden until the file is complete, of a failed write and of a name taken during the write all run with the unnamed-first mode alone. A regression that affected the temporary-first or named-at-once mode would pass them unnoticed. Please let these four tests run for each of the three modes, with the mode readable in the name of a failing test, and keep every present check.

The four tests that I want to widen all exercise the same mode. HoldsTheRecordsAndNothingElse passes no creation argument, so it gets the default, which new_file.h declares as Creation::kUnnamedFirst. The tests NameAppearsOnlyWhenComplete, FailedWriteLeavesNothing and NameTakenDuringTheWriteStaysAndIsError10 pass Creation::kUnnamedFirst explicitly. None of the four ever passes kTemporaryFirst or kNamedAtOnce.

That matters because the header makes a definite promise for Windows: there is one way, whatever `creation` says, namely a hidden temporary name, a flush, and a move that replaces nothing. On POSIX the three values do differ, and kNamedAtOnce creates the file under its own name from the start. If the Windows code ever began to honour the argument, an unfinished file could appear under its final name, and these four tests would not notice it.

The checks themselves are already the right ones, so only the argument has to vary. I make the four tests value-parameterized with a fixture, WindowsNewFileAnyCreation, derived from ::testing::TestWithParam<Creation>, and pass GetParam() where the mode goes. The alternative is a loop over the modes inside each test. That would indent whole bodies one level deeper, nest a third level in the test that already loops over the kinds of name, and need a trace message to say which mode failed. Four separate tests for each mode would repeat the bodies. GoogleTest already provides the parameterized form, and it gives each mode its own fresh TempDir and its own result.

Take the visibility test with kNamedAtOnce. Today that combination is never run. With the parameter, the callback lists the directory before each of the three records in kRecords, and each listing must hold one name that is_temporary accepts. If Windows created the file under its own name at once, the listing would hold "f". That name has size 1 and not 26, so is_temporary would return false and the test would fail. With the documented behaviour, each listing holds a name that begins with ".cc_model-", and the test passes.

The test of the taken name is just as telling. At k == 1 the callback makes a file or a directory at the path, and the save must then return IoError::kFileExists. Under kNamedAtOnce, a Windows version that honoured the mode would already have its own file at that path when the callback runs, so the exclusive create would be over before the name was taken and could not report the conflict. The documented move meets the other file at the end and refuses, which is what the test expects. For the failed write, the same three positions of `failing` now apply to each mode, and each must give IoError::kWriteError and an empty directory.

Twelve results come out of the four tests, so a failure must say which mode it belongs to. Without a name generator, GoogleTest would number the cases 0, 1 and 2, which forces the reader to look up the order of the values. I therefore add creation_name, which turns each enumerator into a word such as NamedAtOnce. It is a named function and not a lambda inside the INSTANTIATE_TEST_SUITE_P call, which keeps the macro's arguments simple. The switch has no default label, so a compiler with the usual warnings can probably point out an enumerator added later, and the final return keeps the function well formed.

One thing changes for whoever runs the tests: these four get new names, because a fixture with a parameter cannot share the suite name of plain TEST cases. With the instantiation prefix WindowsNewFile, a filter such as WindowsNewFile* still selects them, whereas WindowsNewFile.* does not. Whether the CI setup uses a filter of the second form still has to be checked.

No expected value is loosened, and the expectations for the two other modes rest on the header's statement about Windows. The tests should therefore pass with the program as it stands. What they pin down is that the creation argument makes no difference on Windows to the contents, the visibility of the name, the cleanup after a failure or the refusal to replace a name.

@@ -25,18 +25,41 @@
   return name.size() == 26 && name.rfind(".cc_model-", 0) == 0;
 }
 
-TEST(WindowsNewFile, HoldsTheRecordsAndNothingElse) {
-  TempDir tmp;
-  EXPECT_EQ(create_new_file(tmp.path() + "\\f", kRecords), std::nullopt);
+// Windows has one way to make the file, whatever Creation asks for: the tests
+// of this suite run with each value and expect the same of all.
+class WindowsNewFileAnyCreation : public ::testing::TestWithParam<Creation> {};
+
+// The end of the test's name, so that a failure tells the value.
+std::string creation_name(const ::testing::TestParamInfo<Creation>& info) {
+  switch (info.param) {
+    case Creation::kUnnamedFirst:
+      return "UnnamedFirst";
+    case Creation::kTemporaryFirst:
+      return "TemporaryFirst";
+    case Creation::kNamedAtOnce:
+      return "NamedAtOnce";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsNewFile, WindowsNewFileAnyCreation,
+                         ::testing::Values(Creation::kUnnamedFirst,
+                                           Creation::kTemporaryFirst,
+                                           Creation::kNamedAtOnce),
+                         creation_name);
+
+TEST_P(WindowsNewFileAnyCreation, HoldsTheRecordsAndNothingElse) {
+  TempDir tmp;
+  EXPECT_EQ(create_new_file(tmp.path() + "\\f", kRecords, GetParam()), std::nullopt);
   EXPECT_EQ(read_file(tmp.path() + "\\f"), "first record;second;third");
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"f"});
 }
 
 // While the records are written only the hidden temporary file is there.
-TEST(WindowsNewFile, NameAppearsOnlyWhenComplete) {
+TEST_P(WindowsNewFileAnyCreation, NameAppearsOnlyWhenComplete) {
   TempDir tmp;
   std::vector<std::vector<std::string>> seen;
-  EXPECT_EQ(create_new_file(tmp.path() + "/f", kRecords, Creation::kUnnamedFirst,
+  EXPECT_EQ(create_new_file(tmp.path() + "/f", kRecords, GetParam(),
                             [&](std::size_t) {
                               seen.push_back(files_in(tmp.path()));
                               return true;
@@ -51,10 +74,10 @@
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"f"});
 }
 
-TEST(WindowsNewFile, FailedWriteLeavesNothing) {
+TEST_P(WindowsNewFileAnyCreation, FailedWriteLeavesNothing) {
   TempDir tmp;
   for (std::size_t failing = 0; failing < kRecords.size(); ++failing) {
-    EXPECT_EQ(create_new_file(tmp.path() + "\\f", kRecords, Creation::kUnnamedFirst,
+    EXPECT_EQ(create_new_file(tmp.path() + "\\f", kRecords, GetParam(),
                               [&](std::size_t k) { return k != failing; }),
               IoError::kWriteError);
     EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{}) << failing;
@@ -63,7 +86,7 @@
 
 // A name taken while the file is written is error 10: the move never
 // replaces it, and the run's own temporary file goes.
-TEST(WindowsNewFile, NameTakenDuringTheWriteStaysAndIsError10) {
+TEST_P(WindowsNewFileAnyCreation, NameTakenDuringTheWriteStaysAndIsError10) {
   const struct {
     const char* what;
     void (*make)(const std::string& path);
@@ -78,7 +101,7 @@
       if (k == 1) kind.make(path);
       return true;
     };
-    EXPECT_EQ(create_new_file(path, kRecords, Creation::kUnnamedFirst, take_name),
+    EXPECT_EQ(create_new_file(path, kRecords, GetParam(), take_name),
               IoError::kFileExists)
         << kind.what;
     EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"f"}) << kind.what;
